The object list test spot-checks a few links and never changes the middle of a chain. A missing forward link between the second and third objects goes unnoticed, and so would a neighbour left pointing at an object unlinked from between two others. Make the list tests compare the complete order of the list, in both directions, when it is built and after objects leave it. They should also cover inserting, unlinking and removing an object that has neighbours on both sides. A failure should say which state of the list was wrong. Keep everything checked today.

The comment at the top of the file says that the list tests build a chain of three and walk it both ways. What `ListLinksAndEnds` does is weaker than that. Once a, b and c are linked, it checks `list.first` and `list.last`, takes one step forward from a, takes one step back from b, and takes the two steps that start from null. Nothing there looks at the connection between b and c, in either direction.

That gap lets a real defect through. Suppose `ObjListInsert(&list, b, c, 1)` sets `list.last` and `c->prev` but forgets to set `b->next`. The six checks that follow still pass, because none of them reads `b->next` or steps forward from b. The next operation unlinks c, and after that the test expects `b->next` to be null, which is the value the defect left there. The faulty insert therefore satisfies the assertions that follow it.

The second gap is the position of the changes. The inserts go before the first object and after the last one, `ObjListUnlink` takes the last one, and the removals take a from the front and then b when it is alone. None of these operations works on an object with a neighbour on each side. That is the case where two neighbours must be joined to each other while the ends of the list stay where they are. The header promises that unlinking mends the neighbours and the ends and clears the object's links, so this is a stated contract that the test should hold the code to.

I could add the missing assertions by hand, two for the link between b and c and a few more after each operation. That repeats the same pattern at each state, and it is how one link was overlooked in the first place. A single check that takes the expected order and derives each expected neighbour from it leaves no link to forget. So I write `ExpectChain`, which receives the list, the objects in order and a short text naming the state.

`ExpectChain` compares both ends of the list and the two steps from null, then visits the expected objects by index. For each one it compares `prev` and `next` with the neighbours in the expected order, and it compares `ObjListStep` in each direction with the same neighbours. It reads the raw links as well as the steps because a caller can use either, and a mismatch between the two would be a defect too. The loop runs over the expected objects and does not follow the list's own links, so a list that is wrongly linked into a cycle produces failures and cannot hang the test.

With the faulty insert described above, the check for a, b, c reaches index 1, expects c above b and finds null in `b->next`. That assertion fails, and the forward step from b should fail with it. For the middle case, suppose unlinking b from a, b, c sets `a->next` to c but leaves `c->prev` pointing at b. The present test has no such operation, so it stays green. The new test expects the order a, c and finds b where `c->prev` should be a, so it fails at index 1.

The outer neighbours need some care. The header says that `next` is null for the topmost object and `prev` is null for the page, so `ExpectChain` expects null beyond both ends. For `ObjListStep` the header only speaks of the object above or below, so a null result past an end is my inference. It is probably right, since a walk has to stop somewhere, but it is the one expectation worth confirming against the implementation. An empty expected order also has to work: both ends and both steps from null are then null, and the loop has nothing to visit.

Assertions inside a shared function report that function's line, which would hide the state that broke. `SCOPED_TRACE` with the state text solves this, and the index in each message says which object had the wrong neighbour. Each call gets its own text, so a failure points to a single place in the tests.

The checks that exist today must all survive. The two ends, the two single steps and the two steps from null are covered by the comparison with a, b, c. After the unlink, the comparison with a, b covers `list.last` and `b->next`, and I keep the check on `c->prev` and put one on `c->next` beside it. After a is removed, the comparison with b alone covers `list.first` and `b->prev`, and the empty comparison covers the final two nulls. The freed object is left out of the expected order each time, so the comment that a is not read again stays true.

The new test, `ListChangesInTheMiddle`, appends a and c, inserts b after a, unlinks b and inserts it again before c. Both values of the `after` argument are therefore exercised between two neighbours. While b is unlinked, the test checks that both of its links are null. This says more than the same check on c at the end of the chain, because b had a non-null link on each side. Finally b is removed through `ObjListRemove`, which also frees it, and c and a follow so that no object is left behind for the leak checker.

`ExpectChain` takes a `std::vector`, so the file includes `<vector>` itself and does not rely on the fixture header for it. The opening comment changes as well, to mention the work in the middle and the check of each link. Nothing outside the tests changes, and the functions they call keep their signatures and behaviour.

@@ -1,10 +1,12 @@
 /*
  * Checks the life of a picture object and of the list that links objects. An object gets its
  * rectangle from the image or from the caller, and freeing it releases its images and masks along
- * with it. The list tests build a chain of three, walk it both ways and take it apart until both
- * ends are null.
+ * with it. The list tests build a chain of three, change it at its ends and in its middle, check
+ * each link and each step both ways, and take it apart until both ends are null.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "document/picture_object.h"
 #include "frame_fixture.h"
@@ -12,6 +14,28 @@
 namespace {
 
 using ObjectTest = FrameTest;
+
+// Checks that the list holds these objects in this order: its ends, the links of each object and
+// the steps from it. From null, a step starts at an end: forward gives the first object, backward
+// the last. The state names the moment of the check in a failure.
+void ExpectChain(const ObjectList& list, const std::vector<PictureObject*>& chain,
+                 const char* state) {
+    SCOPED_TRACE(state);
+    PictureObject* first = chain.empty() ? nullptr : chain.front();
+    PictureObject* last = chain.empty() ? nullptr : chain.back();
+    EXPECT_EQ(first, list.first);
+    EXPECT_EQ(last, list.last);
+    EXPECT_EQ(first, ObjListStep(&list, nullptr, 1));
+    EXPECT_EQ(last, ObjListStep(&list, nullptr, 0));
+    for (size_t i = 0; i < chain.size(); ++i) {
+        PictureObject* below = i > 0 ? chain[i - 1] : nullptr;
+        PictureObject* above = i + 1 < chain.size() ? chain[i + 1] : nullptr;
+        EXPECT_EQ(below, chain[i]->prev) << "object " << i;
+        EXPECT_EQ(above, chain[i]->next) << "object " << i;
+        EXPECT_EQ(below, ObjListStep(&list, chain[i], 0)) << "object " << i;
+        EXPECT_EQ(above, ObjListStep(&list, chain[i], 1)) << "object " << i;
+    }
+}
 
 TEST_F(ObjectTest, CreateTakesTheImageSizeOrTheRect) {
     // Without an image and without a rectangle there is no size to take, so nothing is created.
@@ -69,18 +93,12 @@
     // order a, b, c.
     ObjListInsert(&list, b, a, 0); // before the first
     ObjListInsert(&list, b, c, 1); // after the last
-    EXPECT_EQ(a, list.first);
-    EXPECT_EQ(c, list.last);
-    EXPECT_EQ(b, ObjListStep(&list, a, 1));
-    EXPECT_EQ(a, ObjListStep(&list, b, 0));
-    // From null, a step starts at an end: forward gives the first object, backward the last.
-    EXPECT_EQ(a, ObjListStep(&list, nullptr, 1));
-    EXPECT_EQ(c, ObjListStep(&list, nullptr, 0));
+    ExpectChain(list, {a, b, c}, "inserted at both ends");
     // Unlinking leaves the object alive with its links cleared, so the test still has to free c
     // itself.
     ObjListUnlink(&list, c);
-    EXPECT_EQ(b, list.last);
-    EXPECT_EQ(nullptr, b->next);
+    ExpectChain(list, {a, b}, "last unlinked");
+    EXPECT_EQ(nullptr, c->next);
     EXPECT_EQ(nullptr, c->prev);
     EXPECT_EQ(0, ObjListRemove(&list, c)) << "not in the list";
     ObjFree(c);
@@ -93,11 +111,36 @@
     EXPECT_EQ(0, a->selected + b->selected);
     // After its removal a is not read again; only the list and b are checked.
     EXPECT_EQ(1, ObjListRemove(&list, a));
-    EXPECT_EQ(b, list.first);
+    ExpectChain(list, {b}, "first removed");
+    EXPECT_EQ(1, ObjListRemove(&list, b));
+    ExpectChain(list, {}, "only object removed");
+}
+
+// An object in the middle has a neighbour on each side, so a change there must mend both of them
+// and leave the ends of the list alone.
+TEST_F(ObjectTest, ListChangesInTheMiddle) {
+    ObjectList list{};
+    const InclusiveRect r{0, 0, 1, 1};
+    PictureObject* a = ObjCreate(0, nullptr, nullptr, &r, 0);
+    PictureObject* b = ObjCreate(0, nullptr, nullptr, &r, 0);
+    PictureObject* c = ObjCreate(0, nullptr, nullptr, &r, 0);
+    ObjListAppend(&list, a);
+    ObjListAppend(&list, c);
+    ExpectChain(list, {a, c}, "two appended");
+    ObjListInsert(&list, a, b, 1);
+    ExpectChain(list, {a, b, c}, "inserted after the first");
+    ObjListUnlink(&list, b);
+    ExpectChain(list, {a, c}, "middle unlinked");
+    EXPECT_EQ(nullptr, b->next);
     EXPECT_EQ(nullptr, b->prev);
+    // The same object goes back to its place, this time from the other side.
+    ObjListInsert(&list, c, b, 0);
+    ExpectChain(list, {a, b, c}, "inserted before the last");
     EXPECT_EQ(1, ObjListRemove(&list, b));
-    EXPECT_EQ(nullptr, list.first);
-    EXPECT_EQ(nullptr, list.last);
+    ExpectChain(list, {a, c}, "middle removed");
+    EXPECT_EQ(1, ObjListRemove(&list, c));
+    EXPECT_EQ(1, ObjListRemove(&list, a));
+    ExpectChain(list, {}, "all removed");
 }
 
 } // namespace
